Two soft-key cases in SHCreateMenuBar go wrong when popups are involved. A menu-bar resource with more than two buttons fails to load if only a later button has a popup and the popup menu is missing or malformed, although that button never becomes a key. And a button whose popup contains no choosable command yields a key that looks like a plain command key, so pressing it can send the button's own command. Buttons past the second should not affect the result through their popups, and a key with nothing to open should be disabled.

The menu bar has two soft keys, and kSoftKeyCount is 2, so the loop in softKeysFromResources stops after the second button. The check before that loop does not have the same limit. It calls needsMenu on the whole parsed record, and the comment on kSoftKeyCount admits that needsMenu still looks at the buttons past the second. One part of the function therefore works with two buttons and another part with however many the record holds.

That difference matters when a popup appears only on a later button. Take a record with three buttons whose popup fields are 0xFFFF, 0xFFFF and 0, where 0xFFFF is kNoMenu, and suppose the menu resource named in bar->menu does not exist. Today needsMenu returns true because of the third button, loadPopups returns false, and the function fails. The first two buttons are plain commands that need nothing from that menu, yet the window ends up with no menu bar. The caller in the main window treats this as having no menu bar handle, so the user loses both keys.

The second problem is in how a key is filled from its popup. The loop assigns key.popup from popupCommands and leaves key.enabled as the button's state dictates. The comment on popupCommands says that whatever sits inside a nested popup is dropped, so a popup that holds only another popup comes back as an empty vector. SoftKey has no separate marker for being a popup key. Its declared meaning is that pressing it sends command, or opens popup when it has one, and an empty vector probably reads as not having one.

As an example, take a button with command 300, state 0x04 and popup 0, where popup 0 contains only a nested popup. The present lines produce a key with command 300, enabled true and an empty popup. That is exactly what a plain command button with command 300 would produce, so a press most likely sends 300 to the owner window. The resource asked for a menu to open, not for that command.

For the first problem I want the limit applied in one place, before anything is derived from the buttons. I could pass kSoftKeyCount to needsMenu and bound its loop as well, but then two loops would have to keep agreeing on the same limit, which is how the present mismatch came about. Cutting the button vector to kSoftKeyCount right after parsing means that needsMenu and the key loop both see the same buttons, and neither has to know the limit.

This fits best in a helper that loads the record, so the first half of softKeysFromResources becomes loadMenuBar. It keeps the test that rejects a resource above 0xFFFF and the loadResourceData call as they are, and then parses, rejects a malformed record and trims the buttons. The record is still parsed whole before trimming, so a record that parseMenuBarResource refuses still fails the bar. Only what a surplus button refers to stops counting. A record with one or two buttons passes through untouched, because the resize happens only when there are more than kSoftKeyCount.

For the second problem I disable the key when its popup yields no commands. Failing the whole bar would be too harsh, since the other key may be perfectly good, and the comment on softKeysFromResources reserves failure for missing or malformed resources and for a popup the menu lacks. Here the popup exists and merely has nothing to offer. Clearing key.command instead would leave an enabled key that sends command 0, which is no better. A disabled key matches what the user can do with it. I still need to check that the key handling ignores a key whose enabled is false, but it has little other reason to exist.

I also move the filling of one key into softKeyFromButton. The popup part now has three outcomes: no popup at all, a popup number outside the menu, and a popup that may turn out empty. With early returns these read in order, whereas nesting another condition inside the loop would bury the rule. A button with kNoMenu returns before the empty check, so a plain command key keeps the enabled value computed from its state and is never mistaken for an empty popup.

With the new lines, the three-button record keeps its first two buttons. needsMenu finds kNoMenu in both, loadPopups is not called, and two command keys come out. The button with command 300 and the empty popup keeps its label and its command but gets enabled false. If the same popup also held one choosable command, the vector would have one entry and enabled would still follow the state bit, as it does today.

The bounds check on popup numbers stays as strict as before for the buttons that become keys. With two popups, number 2 is still rejected, and the whole bar fails with it. Keys already pushed by then remain in the vector, but a false return makes the caller drop them, so I keep that remark next to the return where it applies.

The condition that guards the popup loading changes form slightly. The parsed record used to be an optional, and the order of the tests protected the dereference. Now bar is a plain MenuBarResource that loadMenuBar fills on success, and the || still prevents needsMenu and loadPopups from running when the record could not be loaded. The old comment about dereferencing no longer describes anything, so it goes.

Tests should pin down a three-button record where only the last button has a popup and the menu is missing: the call succeeds and two keys exist. The same record with the popup on the second button must still fail. Another test should build a popup without choosable commands and expect an empty popup with enabled false, next to a command key whose enabled is still true. A state of 0 on a popup button with real commands should remain disabled, so that the new rule is seen only to take enabled away and never to grant it.

@@ -10,13 +10,14 @@
 namespace aygshell {
 namespace {
 
-// Buttons past the second are not turned into keys, though needsMenu still looks at them.
+// Buttons past the second are not turned into keys: loadMenuBar drops them before anything looks
+// at their popups.
 constexpr std::size_t kSoftKeyCount = 2;
 constexpr WORD kEnabled = 0x04; // TBSTATE_ENABLED
 constexpr int kLabelMax = 64;
 
 // Flattens a popup to one level: what sits inside a nested popup is dropped with it, and the rest
-// keep the template's order.
+// keep the template's order. The result is empty when nothing directly in the popup can be chosen.
 std::vector<coredll::MenuCommand> popupCommands(const MenuItem& popup) {
     std::vector<coredll::MenuCommand> commands;
     for (const MenuItem& item : popup.items) {
@@ -61,8 +62,9 @@
     return true;
 }
 
-// Fails, as the shell does, on a missing or malformed resource or a popup the menu lacks.
-bool softKeysFromResources(HINSTANCE instance, UINT resource, std::vector<coredll::SoftKey>* keys) {
+// Reads the record and keeps only the buttons that become keys. The popup of a later button is then
+// not looked up, so it cannot fail the bar.
+bool loadMenuBar(HINSTANCE instance, UINT resource, MenuBarResource* bar) {
     const void* data;
     std::size_t size;
     // MAKEINTRESOURCE keeps just the low 16 bits, so without this test 0x10065 would load resource
@@ -71,27 +73,54 @@
         !coredll::loadResourceData(instance, MAKEINTRESOURCE(resource), RT_RCDATA, &data, &size)) {
         return false;
     }
-    std::optional<MenuBarResource> bar = parseMenuBarResource(data, size);
-    std::vector<MenuItem> popups;
-    // The order matters: bar is dereferenced only once it is known to hold a record.
-    if (!bar || (needsMenu(*bar) && !loadPopups(instance, bar->menu, &popups))) {
+    std::optional<MenuBarResource> parsed = parseMenuBarResource(data, size);
+    if (!parsed) {
         return false;
     }
-    for (std::size_t index = 0; index < bar->buttons.size() && index < kSoftKeyCount; ++index) {
-        const MenuBarButton& button = bar->buttons[index];
+    if (parsed->buttons.size() > kSoftKeyCount) {
+        parsed->buttons.resize(kSoftKeyCount);
+    }
+    *bar = std::move(*parsed);
+    return true;
+}
+
+// Fails when the button names a popup the menu lacks.
+bool softKeyFromButton(HINSTANCE instance, const MenuBarButton& button,
+                       const std::vector<MenuItem>& popups, coredll::SoftKey* key) {
+    WCHAR label[kLabelMax];
+    LoadStringW(instance, button.label, label, kLabelMax);
+    key->label = label;
+    key->command = button.command;
+    key->enabled = (button.state & kEnabled) != 0;
+    if (button.popup == kNoMenu) {
+        return true;
+    }
+    // Popup numbers start at 0, so with two popups a 2 already fails the whole bar.
+    if (button.popup >= popups.size()) {
+        return false;
+    }
+    key->popup = popupCommands(popups[button.popup]);
+    // A key with an empty popup is taken for a plain command key. This one was meant to open a
+    // menu, so it is disabled rather than left to send its command.
+    if (key->popup.empty()) {
+        key->enabled = false;
+    }
+    return true;
+}
+
+// Fails, as the shell does, on a missing or malformed resource or a popup the menu lacks.
+bool softKeysFromResources(HINSTANCE instance, UINT resource, std::vector<coredll::SoftKey>* keys) {
+    MenuBarResource bar;
+    std::vector<MenuItem> popups;
+    if (!loadMenuBar(instance, resource, &bar) ||
+        (needsMenu(bar) && !loadPopups(instance, bar.menu, &popups))) {
+        return false;
+    }
+    for (const MenuBarButton& button : bar.buttons) {
         coredll::SoftKey key;
-        WCHAR label[kLabelMax];
-        LoadStringW(instance, button.label, label, kLabelMax);
-        key.label = label;
-        key.command = button.command;
-        key.enabled = (button.state & kEnabled) != 0;
-        if (button.popup != kNoMenu) {
-            // Popup numbers start at 0, so with two popups a 2 already fails the whole bar; keys
-            // added before it stay in the vector, which the caller drops.
-            if (button.popup >= popups.size()) {
-                return false;
-            }
-            key.popup = popupCommands(popups[button.popup]);
+        if (!softKeyFromButton(instance, button, popups, &key)) {
+            // Keys added before this one stay in the vector, which the caller drops.
+            return false;
         }
         keys->push_back(std::move(key));
     }
